The working session tests write the same things out several times. The sample's collected and expanded texts are repeated as literals in several tests, and its definition is typed again in the megabyte test. The restore test walks a session through collect, expand and load with its own lambdas, although the state test already has a vocabulary for those events. One of these lambdas also discards the expansion's outcome, and after the follow-up expansion only the output is compared. Please have each of these stated once, keep every existing check, and make the restore test hold the full state to the same standard both times.

The sample input lives in `kSample` as one literal that runs a definition and a calling text together. The tests that check what becomes of the sample then spell out parts of it again. The text left by a collection is written out in the sample road test and in the load test. The expanded text is written out in the sample road test, in the taken output test and in the last question test. The megabyte test repeats the definition inside its loop.

None of these copies is wrong today. The trouble is that they have to agree with `kSample` byte for byte, CR LF pairs included, and nothing ties them to it. Somebody who extends the sample has to find each copy by eye, and a missed one shows up as a failure that looks like a fault in the session rather than a stale literal.

The second repetition is in how a session is driven. `StatesFollowTheEvents` has an `Event` enum and a `switch` that turns each event into a call on the session. The restore test needs the same kind of walk, but it builds a vector of `std::function` lambdas that call `Collect`, `Expand` and `InputLoaded` directly. These are two notations for one idea, and only the first one reads as a list of events.

The two notations also differ in strictness. In the state test an expansion must return `ExpansionOutcome::kDone`, or the test stops there. In the restore test the lambda writes `(void)s.Expand({})`. If that expansion ever stopped early, the header says the states and the output would stay, so the walk meant to be "expanded" would quietly become a second copy of the walk that only collects. The comparison would still pass, and the expanded case would no longer be tested.

The third repetition is the comparison itself. Before the follow-up expansion the restore test compares the two states, the output, the row count, the macro count and every cell. After it, the test compares the outcome and the output text only. The comment above the test promises the same output, the same states and the same next expansion, so it makes sense to ask the full set of questions both times.

For the texts I split the sample into `kSampleDefinition` and `kSampleRest`, build `kSample` as their concatenation, and add `kSampleExpanded`. The split follows what a collection does with the sample: the definition goes into the table and the rest becomes the output. An expectation such as `EXPECT_EQ(session.OutputText(), kSampleRest)` then says why the value is what it is. The expanded text stays a literal of its own, because deriving it in the test would mean writing a small expander there and checking one against the other.

The value of `kSample` does not change. The present literal is the definition `!!DEF!! M1 #P`, CR LF, `| aaaa #P`, CR LF, `!!ENDDEF!!`, CR LF, followed by `.... !!M1!! par !!M1!! p2 `, CR LF, `....`, CR LF. The first constant ends after the CR LF behind `!!ENDDEF!!` and the second starts at the four dots, so joining them gives the same bytes. Because `kSample` is now computed from two other namespace-scope strings, their order matters. Within one translation unit such objects are initialized in the order of their definitions, so the two parts have to stand above it, and they do.

For the walks I move the `switch` into a function, `Deliver`, that takes the session, the input text and the events. The input has to be a parameter, since the state test collects `kSample` while the restore test collects `twoMacros`. The restore test's walks then become three event lists: collect; collect and expand; collect and load. The remark about rows left over above a macro count of 0 stays with the third one, because that is the reason it is there.

The other way round would be to turn the state cases into lambdas too. I reject that because the event lists are shorter and easier to scan, and the state table already depends on them. With the lambdas gone, no code in this file names `std::function` any more. The `keepGoing` member that the tests assign to is declared in the engine's header, which brings in what it needs, so the `<functional>` include can go.

Moving an `ASSERT_EQ` into a function has a known trap in GoogleTest: a fatal failure returns from the function that contains it, not from the test. If `Deliver` were called bare, a failed expansion would end the walk and the test would carry on with a session in the wrong state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the state test. The reported line now lies inside the helper, but both loops set a `SCOPED_TRACE`, so the message still tells which case failed.

The comparison becomes `ExpectSameSession`, with the checks in the order they have now. It takes both sessions by non-const reference because `OutputText()` is not a const member; it may join pieces first. The row count stays an `ASSERT_EQ`, since the loop over the rows uses the expected table's count and should not read rows the other table lacks. The callers wrap this helper in the same way as `Deliver`.

The stricter second comparison follows from what the headers say. `Expand` makes saving available on `kDone`, the engine's expansion takes the table as a const reference, and both sessions start from the same table, output and states. For the walk that only collects, both sessions have `CanSave()` false before the follow-up expansion and should have it true afterwards. The present lines would miss a restored session that fails to make that step, and the new ones catch it. For the walk that loads, `CanExpand()` is false, so the second comparison is skipped as it is now.

Two examples show that the checks themselves keep their values. In the sample road test the output after `Collect` is compared today with the literal `.... !!M1!! par !!M1!! p2 `, CR LF, `....`, CR LF; afterwards it is compared with `kSampleRest`, which is that same string. For the state case "expanded twice" the events are collect, expand, expand, and the session receives the same three calls before and after, with both states expected to be true at the end.

No new test is needed, because the file is itself the test and each existing assertion keeps its expected value. What has to hold is that both suites of cases still pass, and that the one outcome discarded until now is `kDone`. That is what I expect with a default `ExpansionControl`, whose size bound is `SIZE_MAX` and whose `keepGoing` is empty, so nothing can stop the expansion.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 // std
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,8 +10,14 @@
 namespace makro {
 namespace {
 
-const std::string kSample =
-    "!!DEF!! M1 #P\r\n| aaaa #P\r\n!!ENDDEF!!\r\n.... !!M1!! par !!M1!! p2 \r\n....\r\n";
+// The sample input: the definition of one macro, then a text that calls it
+// twice. A collection leaves that text, the rest, as the output.
+const std::string kSampleDefinition = "!!DEF!! M1 #P\r\n| aaaa #P\r\n!!ENDDEF!!\r\n";
+const std::string kSampleRest = ".... !!M1!! par !!M1!! p2 \r\n....\r\n";
+const std::string kSample = kSampleDefinition + kSampleRest;
+
+// The rest of the sample with its macro expanded.
+const std::string kSampleExpanded = ".... | aaaa par | aaaa p2 \r\n....\r\n";
 
 // The events a window delivers to its session, and the two states after each.
 enum class Event { kCollect, kExpand, kInputChanged, kLoaded };
@@ -42,26 +47,47 @@
     {"a change at start", {Event::kInputChanged}, false, false},
 };
 
+// Delivers `events` to `session` in order; a collection reads `input`, and
+// an expansion has to run to its end. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a walk cut short ends the test.
+void Deliver(WorkingSession& session, const std::string& input, const std::vector<Event>& events) {
+  for (const Event event : events) {
+    switch (event) {
+      case Event::kCollect:
+        session.Collect(input);
+        break;
+      case Event::kExpand:
+        ASSERT_EQ(session.Expand({}), ExpansionOutcome::kDone);
+        break;
+      case Event::kInputChanged:
+        session.InputChanged();
+        break;
+      case Event::kLoaded:
+        session.InputLoaded();
+        break;
+    }
+  }
+}
+
+// Both sessions show the same: the two states, the output and every cell of
+// the table, the rows left over above the macro count included.
+void ExpectSameSession(WorkingSession& actual, WorkingSession& expected) {
+  EXPECT_EQ(actual.CanExpand(), expected.CanExpand());
+  EXPECT_EQ(actual.CanSave(), expected.CanSave());
+  EXPECT_EQ(actual.OutputText(), expected.OutputText());
+  ASSERT_EQ(actual.Table().RowCount(), expected.Table().RowCount());
+  EXPECT_EQ(actual.Table().MacroCount(), expected.Table().MacroCount());
+  for (std::int32_t row = 0; row < expected.Table().RowCount(); ++row) {
+    for (int column = 0; column < kMacroColumnCount; ++column)
+      EXPECT_EQ(actual.Table().Cell(column, row), expected.Table().Cell(column, row));
+  }
+}
+
 TEST(WorkingSession, StatesFollowTheEvents) {
   for (const StateCase& c : kStateCases) {
     SCOPED_TRACE(c.name);
     WorkingSession session;
-    for (const Event event : c.events) {
-      switch (event) {
-        case Event::kCollect:
-          session.Collect(kSample);
-          break;
-        case Event::kExpand:
-          ASSERT_EQ(session.Expand({}), ExpansionOutcome::kDone);
-          break;
-        case Event::kInputChanged:
-          session.InputChanged();
-          break;
-        case Event::kLoaded:
-          session.InputLoaded();
-          break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(Deliver(session, kSample, c.events));
     EXPECT_EQ(session.CanExpand(), c.canExpand);
     EXPECT_EQ(session.CanSave(), c.canSave);
     // The combination the window must never show.
@@ -74,11 +100,11 @@
   const std::string input = session.LoadedInput(kSample.substr(0, kSample.size() - 2)).value();
   EXPECT_EQ(input, kSample);
   session.Collect(input);
-  EXPECT_EQ(session.OutputText(), ".... !!M1!! par !!M1!! p2 \r\n....\r\n");
+  EXPECT_EQ(session.OutputText(), kSampleRest);
   EXPECT_EQ(session.Table().MacroCount(), 1);
   EXPECT_EQ(session.Table().Cell(kBodyColumn, 1), "| aaaa #P");
   ASSERT_EQ(session.Expand({}), ExpansionOutcome::kDone);
-  EXPECT_EQ(session.OutputText(), ".... | aaaa par | aaaa p2 \r\n....\r\n");
+  EXPECT_EQ(session.OutputText(), kSampleExpanded);
 }
 
 TEST(WorkingSession, TakenOutputLeavesNothingToSave) {
@@ -86,7 +112,7 @@
   session.Collect(kSample);
   ASSERT_EQ(session.Expand({}), ExpansionOutcome::kDone);
   ExpandedText taken = session.TakeOutput();
-  EXPECT_EQ(taken.TakeJoined(), ".... | aaaa par | aaaa p2 \r\n....\r\n");
+  EXPECT_EQ(taken.TakeJoined(), kSampleExpanded);
   EXPECT_TRUE(session.Output().Pieces().empty());
   EXPECT_FALSE(session.CanSave());
   EXPECT_TRUE(session.CanExpand());
@@ -117,7 +143,7 @@
   std::string expected;
   for (int stretch = 0; stretch < 3; ++stretch) {
     for (int i = 0; i < 40000; ++i)
-      input += "!!DEF!! M1 #P\r\n| aaaa #P\r\n!!ENDDEF!!\r\n";
+      input += kSampleDefinition;
     const std::string text(std::size_t{3} << 20, static_cast<char>('a' + stretch));
     input += text;
     expected += text;
@@ -143,7 +169,7 @@
   session.InputLoaded();
   EXPECT_EQ(session.Table().MacroCount(), 0);
   EXPECT_EQ(session.Table().Cell(kNameColumn, 1), "M1");
-  EXPECT_EQ(session.OutputText(), ".... !!M1!! par !!M1!! p2 \r\n....\r\n");
+  EXPECT_EQ(session.OutputText(), kSampleRest);
 }
 
 // A stop, at the size bound or by the caller, changes nothing: not the
@@ -193,7 +219,7 @@
   };
   EXPECT_EQ(session.Expand(control), ExpansionOutcome::kDone);
   EXPECT_EQ(lastQuestions, 1);
-  EXPECT_EQ(session.OutputText(), ".... | aaaa par | aaaa p2 \r\n....\r\n");
+  EXPECT_EQ(session.OutputText(), kSampleExpanded);
   EXPECT_TRUE(session.CanSave());
 }
 
@@ -204,37 +230,23 @@
       "!!DEF!! A #x\r\n<#x !!B!! y>\r\n!!ENDDEF!!\r\n"
       "!!DEF!! B #q\r\n[#q]\r\n!!ENDDEF!!\r\n"
       "a !!A!! p !!B!! q\r\n";
-  const std::vector<std::function<void(WorkingSession&)>> walks = {
-      [&](WorkingSession& s) { s.Collect(twoMacros); },
-      [&](WorkingSession& s) {
-        s.Collect(twoMacros);
-        (void)s.Expand({});
-      },
+  const std::vector<std::vector<Event>> walks = {
+      {Event::kCollect},
+      {Event::kCollect, Event::kExpand},
       // Rows left over above a macro count of 0.
-      [&](WorkingSession& s) {
-        s.Collect(twoMacros);
-        s.InputLoaded();
-      },
+      {Event::kCollect, Event::kLoaded},
   };
   for (std::size_t i = 0; i < walks.size(); ++i) {
     SCOPED_TRACE(i);
     WorkingSession original;
-    walks[i](original);
+    ASSERT_NO_FATAL_FAILURE(Deliver(original, twoMacros, walks[i]));
     WorkingSession restored;
     restored.Restore(original.Table(), std::string(original.OutputText()), original.CanExpand(),
                      original.CanSave());
-    EXPECT_EQ(restored.CanExpand(), original.CanExpand());
-    EXPECT_EQ(restored.CanSave(), original.CanSave());
-    EXPECT_EQ(restored.OutputText(), original.OutputText());
-    ASSERT_EQ(restored.Table().RowCount(), original.Table().RowCount());
-    EXPECT_EQ(restored.Table().MacroCount(), original.Table().MacroCount());
-    for (std::int32_t row = 0; row < original.Table().RowCount(); ++row) {
-      for (int column = 0; column < kMacroColumnCount; ++column)
-        EXPECT_EQ(restored.Table().Cell(column, row), original.Table().Cell(column, row));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSession(restored, original));
     if (original.CanExpand()) {
       EXPECT_EQ(restored.Expand({}), original.Expand({}));
-      EXPECT_EQ(restored.OutputText(), original.OutputText());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSession(restored, original));
     }
   }
 }
